The worker's state code spells out several of its rules more than once. The store's folder names are repeated wherever a path is built, the sum of squares behind a vector's length is written separately for embedding and for cosine similarity, and the ban on empty key parts is spread over several different tests. Anyone who changes one copy can easily miss another, and the store or the key check would then disagree with itself. Please have each of these rules stated once. Accepted keys, scores, listings and the layout on disk must stay exactly as they are.

Three rules are repeated here, and I treat them as one job because the cure is the same for each: give the rule a small function and let every user call it. The rules are where the store keeps its folders, how the length of a vector is computed, and what counts as a usable part of a key. I also tidy two places in `ObjectStore` that do needless work around those rules.

The folder names come first. `"objects"` is written in the constructor, in `object_path` and again in `list`. `"types"` is in the constructor and `type_path`, and `"tmp"` is in the constructor and `put`. Nothing ties these strings together. If someone changed the name in `object_path` but not in `list`, objects would be written to one folder and listed from another, and the compiler would not object.

I replace the strings with `objects_folder`, `types_folder` and `tmp_folder`, each of which takes the root and returns an `fs::path`. Private members of `ObjectStore` would read slightly better, but they need a declaration in the header, and the class already has the two path methods that the rest of it uses. Free functions in the unnamed namespace keep this internal. The names themselves must not change, because saved objects already lie under them.

The second rule is vector arithmetic. `embed` sums the squares of its elements and takes the square root, while `cosine` runs the same sum twice, for `na` and `nb`, beside the dot product. A vector's squared length is simply its dot product with itself, so one `dot` function covers all four sums, and `length` is the square root of `dot(v, v)`.

Scores have to stay identical, not just close, because the order of search results depends on comparing them. Each sum in `dot` still starts at 0 and adds the products in index order, as the present loops do. `cosine` still divides by the product of two square roots, because `na` and `nb` now hold the roots themselves. I deliberately avoid taking one root of the product of the squared lengths, since that can round differently.

Take `{3, 4}` and `{4, 3}`. Today the loop yields a dot product of 24 and squared lengths of 25 and 25, so the result is 24 / (5 * 5), which is 0.96. With the helpers, `length` gives 5 for each vector, `dot` gives 24, and the same division follows. The price is three passes over the elements instead of one. With `kEmbeddingSize` at 256, I accept that for the sake of one definition.

The zero cases also carry over. The square root of 0 is 0 and the square root of a positive number is positive, so testing `na == 0` after the root selects the same vectors as testing it before. The `norm > 0` guard in `embed` works the same way, and an all-zero vector is still left alone instead of being divided by 0. The size check in `cosine` stays ahead of `dot`, which relies on its caller for equal sizes.

The third rule is in `valid_key`. No part between slashes may be empty, yet that single idea appears as `key.empty()`, `key.front() == '/'`, `key.back() == '/'` and `part.empty()`. The test on the last character exists because `std::getline` yields no final empty part for a key such as `"a/"`. In other words, the function works around its own way of splitting.

I would rather split in a way that reports every part. `split` cuts at each separator and always adds whatever follows the last one, even when that is empty. `"a/"` then gives `"a"` and `""`, `"/a"` gives `""` and `"a"`, and an empty key gives one empty part. `valid_part` refuses the empty string along with `"."`, `".."`, control characters, 0x7f and the backslash, so the special cases at the top disappear.

The answers do not move. For `"a/"`, the present code returns false at the `key.back()` test, and the new code returns false because the second part is empty. For `"a/b"` both accept. The size limit remains a test of its own and still comes first, so a key of 1024 bytes can pass and one of 1025 cannot. Bytes above 0x7f are still allowed, because the lambda takes an `unsigned char` just as the present loop does. The worker's request handlers use `valid_key` to refuse bad keys, so it has to accept exactly the same set as before.

In `list`, the walk uses an explicit iterator and four `continue` tests. A range-based `for` over `fs::recursive_directory_iterator` visits the same entries, and the conditions on the key fit in one expression in their present order. The `cursor.empty()` test is not needed: a key that passes `valid_key` is never empty, so it always compares greater than an empty cursor. With keys `a`, `b` and `c`, the cursor `"a"` keeps `b` and `c` both today and afterwards, and an empty cursor keeps all three. I leave the filtering inside the loop so that keys outside the prefix are never collected.

`get` builds the object's path twice in one condition, once to check for a regular file and once to read it. Holding it in a local makes it plain that both steps concern the same file. The order of the two tests stays, so a folder at that path still counts as absent.

Tests should pin results, not the helpers, which are internal. For `valid_key` I want a table with `""`, `"/a"`, `"a/"`, `"a//b"`, `"./a"`, `"a/../b"`, a backslash, a control character, and keys of 1024 and 1025 bytes. For `cosine`, the 0.96 example, a zero vector and unequal sizes are enough. For the store, a test can put an object, check that its file lies under `objects` and its content type under `types`, and list with an empty and a non-empty cursor. Each of these should hold before and after the change, which is the point of a refactor.

@@ -61,6 +61,45 @@
   }
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// The folders of a store. Their names are spelled only here; saved objects already lie under them,
+// so they must not change.
+fs::path objects_folder(const std::string& root) { return fs::path(root) / "objects"; }
+fs::path types_folder(const std::string& root) { return fs::path(root) / "types"; }
+fs::path tmp_folder(const std::string& root) { return fs::path(root) / "tmp"; }
+
+// Sum of the products of matching elements. The caller makes sure that the sizes are equal.
+double dot(const Vector& a, const Vector& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Euclidean length; 0 for an empty or all-zero vector.
+double length(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// Cuts `text` at each separator and keeps empty parts, the last one included: "a/" gives "a" and
+// "", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `part` can stand between the slashes of a key. Bytes above 0x7f are allowed.
+bool valid_part(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::none_of(part.begin(), part.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+  });
 }
 
 }  // namespace
@@ -81,10 +120,8 @@
     // trigrams can cancel rather than only add.
     v[h % kEmbeddingSize] += (h >> 63) ? -1.0 : 1.0;
   }
-  double norm = 0;
-  for (double x : v) norm += x * x;
+  double norm = length(v);
   if (norm > 0) {
-    norm = std::sqrt(norm);
     for (double& x : v) x /= norm;
   }
   return v;
@@ -92,14 +129,9 @@
 
 double cosine(const Vector& a, const Vector& b) {
   if (a.size() != b.size() || a.empty()) return 0;
-  double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
+  double na = length(a), nb = length(b);
   if (na == 0 || nb == 0) return 0;
-  return dot / (std::sqrt(na) * std::sqrt(nb));
+  return dot(a, b) / (na * nb);
 }
 
 void VectorIndex::upsert(std::int64_t id, Point point) {
@@ -138,35 +170,28 @@
   return it == points_.end() ? nlohmann::json(nullptr) : it->second.payload;
 }
 
+// split keeps empty parts, so "", "/a", "a/" and "a//b" fail in valid_part, just as "./a" and
+// "a/../b" do.
 bool valid_key(const std::string& key) {
-  // The trailing '/' test is needed because getline yields no empty last part for "a/". "a//b",
-  // "./a" and "a/../b" fail in the loop below.
-  if (key.empty() || key.size() > 1024 || key.front() == '/' || key.back() == '/') return false;
-  std::stringstream parts(key);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part) {
-      if (c < 0x20 || c == 0x7f || c == '\\') return false;
-    }
-  }
-  return true;
+  if (key.size() > 1024) return false;
+  std::vector<std::string> parts = split(key, '/');
+  return std::all_of(parts.begin(), parts.end(), valid_part);
 }
 
 // create_directories without an error code throws on failure, so no store is built over an
 // unusable root. tmp lies under the same root as the targets of its renames.
 ObjectStore::ObjectStore(std::string root) : root_(std::move(root)) {
-  fs::create_directories(fs::path(root_) / "objects");
-  fs::create_directories(fs::path(root_) / "types");
-  fs::create_directories(fs::path(root_) / "tmp");
+  fs::create_directories(objects_folder(root_));
+  fs::create_directories(types_folder(root_));
+  fs::create_directories(tmp_folder(root_));
 }
 
 std::string ObjectStore::object_path(const std::string& key) const {
-  return (fs::path(root_) / "objects" / key).string();
+  return (objects_folder(root_) / key).string();
 }
 
 std::string ObjectStore::type_path(const std::string& key) const {
-  return (fs::path(root_) / "types" / key).string();
+  return (types_folder(root_) / key).string();
 }
 
 // The object is written before its type. If the type write fails, false is returned although the
@@ -174,7 +199,7 @@
 bool ObjectStore::put(const std::string& key, const std::string& bytes,
                       const std::string& content_type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string tmp = (fs::path(root_) / "tmp").string();
+  std::string tmp = tmp_folder(root_).string();
   return write_all(object_path(key), bytes, tmp) && write_all(type_path(key), content_type, tmp);
 }
 
@@ -182,7 +207,8 @@
 // object path counts as absent.
 bool ObjectStore::get(const std::string& key, std::string* bytes, std::string* content_type) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!fs::is_regular_file(object_path(key)) || !read_all(object_path(key), bytes)) return false;
+  std::string path = object_path(key);
+  if (!fs::is_regular_file(path) || !read_all(path, bytes)) return false;
   if (!read_all(type_path(key), content_type) || content_type->empty()) {
     *content_type = "application/octet-stream";
   }
@@ -217,17 +243,14 @@
   std::vector<std::string> keys;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    fs::path base = fs::path(root_) / "objects";
-    for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
-         ++it) {
-      if (!it->is_regular_file()) continue;
-      std::string key = fs::relative(it->path(), base).generic_string();
-      if (!valid_key(key)) continue;
+    fs::path base = objects_folder(root_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      std::string key = fs::relative(entry.path(), base).generic_string();
       // A key shorter than the prefix compares unequal and is skipped; an empty prefix matches
-      // every key.
-      if (key.compare(0, prefix.size(), prefix) != 0) continue;
-      if (!cursor.empty() && key <= cursor) continue;
-      keys.push_back(key);
+      // every key. A valid key is never empty, so each one comes after an empty cursor.
+      bool wanted = valid_key(key) && key.compare(0, prefix.size(), prefix) == 0 && key > cursor;
+      if (wanted) keys.push_back(std::move(key));
     }
   }
   std::sort(keys.begin(), keys.end());
